Setting Caption on a menu entry object stops at the first zero character in the text, although reading Caption answers the stored text at its full length. A caption that contains a zero character is therefore cut short without any error. The text should be stored at its full length, and a null string should still set an empty caption.

The four read-write properties also spell out their automation type, their read and their write separately, so a mismatch between them compiles. Declaring a property should tie these together, with Enabled, Visible and Checked behaving as they do now.

The visible fault is in the Caption setter. It builds the new caption with `std::u16string(value.bstrVal)`, and that constructor treats the pointer as zero-terminated text. A BSTR is a counted string, with its length kept in front of the characters, so a zero character inside it is ordinary content. The setter ignores the count and keeps only what comes before the first zero.

The getter on the same property does not share this limit. It builds its result from `std::u16string_view(entry.caption)`, which carries the full length of the stored string. An entry whose caption was given a zero character directly in C++ can therefore be read correctly through the object, but writing the value just read back to the same entry shortens it. The call still reports success, so the caller has no sign that text was lost.

Take a BSTR of ten characters: `Cut`, one zero character, then `Ctrl+X`. With the present setter the array receives `Cut`, three characters, and the call returns whatever `SetCaption` returns for that. With the counted conversion the array receives all ten characters, and the next read of Caption answers the same ten. For a caption without a zero character both conversions give the same string, so ordinary menu texts do not change.

The helper for this already exists. `BstrView` gives the characters of a BSTR by its stored length and answers an empty view for a null pointer, and it reaches this code through the variant header. Using it also makes the explicit null test unnecessary: a null BSTR becomes an empty view, then an empty `std::u16string`, and still sets an empty caption. The argument is safe to measure this way, because the dispatch table coerces each argument to its declared type before the thunk runs, so the variant holds a real BSTR or null.

I could replace that one expression and stop there, but the fault points to a weakness in how the properties are declared. Each call to `AddEntryProperty` passes a `VARTYPE`, a lambda that reads a field, and a callable that unpacks a raw `VARIANT` and calls a setter. Nothing connects these three pieces. A property declared as `VT_BSTR` whose setter reads `boolVal` compiles, and so does one that reads `entry.visible` and writes through `SetEnabled` under the wrong name.

The C++ type of the field already decides most of this. A `bool` field is always `VT_BOOL` and a `std::u16string` field is always `VT_BSTR`, so I want the type and the unpacking to be chosen from it. A small template, `SEntryValue`, specialised for those two types, holds the `VARTYPE` as `kType` and the conversion from the argument as `From`. A field of any other type then fails to compile until somebody writes its conversion, which is the right moment to think about it.

`AddEntryProperty` then takes the field type, a pointer to the `SMenuEntry` field and a pointer to the `CMenuArray` setter as template arguments. The setter must accept exactly the field's type, so pairing `caption` with `SetEnabled` is rejected by the compiler. Pairing `visible` with `SetEnabled` still compiles, since both use `bool`, but the two names now stand side by side in one short call, where a mismatch is easy to see. The present `PutFlag` already takes a setter as a template argument, so the style is not new here.

I considered keeping the callables and adding a second helper just for flags, with Caption left as a special case. That would shorten the three flag declarations, but Caption, the property that actually has the fault, would still unpack its own argument by hand. Deducing everything from `auto` template parameters would also work, yet it would need extra code to recover the field type. Naming `bool` or `std::u16string` at the call is cheaper and reads well.

The getter keeps its order of work. It reads a fresh `SMenuEntry` through `self.Entry` and returns the failure before it touches any field, so an unloaded entry still fails with 340. Only then does it build a `CVariant` from the selected field. For a `bool` that picks the same constructor as today, and for a `std::u16string` the string converts to the view that the constructor takes, so the value and the variant type are the same as before.

The setter still passes the object's index to the array's own setter and returns that setter's result, so a write to an unloaded entry keeps failing with 340 as well. The flag conversion is unchanged: `boolVal` is compared with `VARIANT_FALSE`, so an argument of -1 or 1 sets the flag and 0 clears it. I carry the comment on that rule over to the `bool` specialisation, because it is the only place where the rule is applied afterwards.

What callers see of the table does not move. Caption, Enabled, Visible and Checked keep their names and dispatch ids 0 to 3, and they are added in the same order, each getter before its setter. The declared types are still `VT_BSTR` for Caption and `VT_BOOL` for the flags. The one difference a caller can notice is the longer stored caption. Code that draws captions probably takes the `std::u16string` as it is, but it remains to be checked how a menu bar shows a zero character in the middle of one.

A test should put a caption with an embedded zero through `Invoke` and compare both the array's stored string and the value read back, including the length. It should also put a null BSTR and expect an empty caption, so that dropping the explicit null test is covered. For the flags, setting each one alone and checking that the other two keep their values pins the pairing of field and setter, which is what the compiler cannot verify. Finally, a get and a put on an entry that has been unloaded should both fail with 340.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per process, the dispatch table behind a menu entry object. Caption, Enabled,
- * Visible and Checked read a fresh copy of the entry and write through the menu array's setters;
+ * Visible and Checked read a fresh copy of the entry and write through the menu array's setters,
+ * each declared by its field and its setter, with the conversion chosen by the field's type;
  * Index and Name are read-only. Each call goes back to the array through the object's index, so no
  * value is cached, and an entry loaded again at the same index is seen by the same object.
  */
@@ -15,40 +16,52 @@
 // The interface id under which the table's members are published.
 constexpr IID kMenuEntryIid = MakeGuid("78B383A1-876B-4262-9793-DD86966BD934");
 
-// A property of the live entry: `get(entry)` answers its value, `put(menu, index, value)` sets it.
-template <typename Get, typename Put>
-void AddEntryProperty(std::vector<SDispMember>& members, const char16_t* name, DISPID id, VARTYPE type, Get get,
-                      Put put)
+// How an entry field of type T crosses the table: the VARTYPE it is declared with, and the T that
+// an argument already coerced to that type stands for.
+template <typename T>
+struct SEntryValue;
+
+template <>
+struct SEntryValue<std::u16string> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    // The whole counted text, zero characters included; a null BSTR stands for the empty string.
+    static std::u16string From(const VARIANT& value) { return std::u16string(BstrView(value.bstrVal)); }
+};
+
+template <>
+struct SEntryValue<bool> {
+    static constexpr VARTYPE kType = VT_BOOL;
+    // Any non-zero VARIANT_BOOL counts as true, so both -1 and 1 set the flag.
+    static bool From(const VARIANT& value) { return value.boolVal != VARIANT_FALSE; }
+};
+
+// A property of the live entry: the getter answers `Field`, the setter goes through `Set`.
+template <typename T, T SMenuEntry::*Field, HRESULT (CMenuArray::*Set)(int, T)>
+void AddEntryProperty(std::vector<SDispMember>& members, const char16_t* name, DISPID id)
 {
-    // The getter reads the entry before calling get, so an unloaded entry fails with 340 from
-    // Read, and get only sees a loaded entry.
+    constexpr VARTYPE type = SEntryValue<T>::kType;
+    // The getter reads the entry before it takes the field, so an unloaded entry fails with 340
+    // from Read, and the field always comes from a loaded entry.
     members.push_back({.name = name,
                        .dispid = id,
                        .kind = EDispKind::PropertyGet,
                        .resultType = type,
-                       .invoke = Thunk<CMenuEntryFace>([get](CMenuEntryFace& self, CDispArgs&, VARIANT* result) {
+                       .invoke = Thunk<CMenuEntryFace>([](CMenuEntryFace& self, CDispArgs&, VARIANT* result) {
                            SMenuEntry entry;
                            if (const HRESULT hr = self.Entry(&entry); FAILED(hr))
                                return hr;
-                           get(entry).Detach(result);
+                           CVariant(entry.*Field).Detach(result);
                            return S_OK;
                        })});
     members.push_back({.name = name,
                        .dispid = id,
                        .kind = EDispKind::PropertyPut,
                        .params = {{u"value", type}},
-                       .invoke = Thunk<CMenuEntryFace>([put](CMenuEntryFace& self, CDispArgs& args, VARIANT*) {
-                           // The setter hands the raw argument to put, which goes through the
-                           // array's setter and so also fails with 340 for an unloaded index.
-                           return put(self.Menu(), self.Index(), args[0]);
+                       .invoke = Thunk<CMenuEntryFace>([](CMenuEntryFace& self, CDispArgs& args, VARIANT*) {
+                           // The converted argument goes through the array's setter, which also
+                           // fails with 340 for an unloaded index.
+                           return (self.Menu().*Set)(self.Index(), SEntryValue<T>::From(args[0]));
                        })});
-}
-
-template <HRESULT (CMenuArray::*Set)(int, bool)>
-HRESULT PutFlag(CMenuArray& menu, int index, const VARIANT& value)
-{
-    // Any non-zero VARIANT_BOOL counts as true, so both -1 and 1 set the flag.
-    return (menu.*Set)(index, value.boolVal != VARIANT_FALSE);
 }
 
 } // namespace
@@ -57,22 +70,10 @@
 {
     static const CDispatchTable table = [] {
         std::vector<SDispMember> members;
-        AddEntryProperty(
-            members, u"Caption", 0, VT_BSTR,
-            [](const SMenuEntry& entry) { return CVariant(std::u16string_view(entry.caption)); },
-            [](CMenuArray& menu, int index, const VARIANT& value) {
-                // A null BSTR stands for the empty string and sets an empty caption.
-                return menu.SetCaption(index, value.bstrVal ? std::u16string(value.bstrVal) : std::u16string());
-            });
-        AddEntryProperty(
-            members, u"Enabled", 1, VT_BOOL, [](const SMenuEntry& entry) { return CVariant(entry.enabled); },
-            &PutFlag<&CMenuArray::SetEnabled>);
-        AddEntryProperty(
-            members, u"Visible", 2, VT_BOOL, [](const SMenuEntry& entry) { return CVariant(entry.visible); },
-            &PutFlag<&CMenuArray::SetVisible>);
-        AddEntryProperty(
-            members, u"Checked", 3, VT_BOOL, [](const SMenuEntry& entry) { return CVariant(entry.checked); },
-            &PutFlag<&CMenuArray::SetChecked>);
+        AddEntryProperty<std::u16string, &SMenuEntry::caption, &CMenuArray::SetCaption>(members, u"Caption", 0);
+        AddEntryProperty<bool, &SMenuEntry::enabled, &CMenuArray::SetEnabled>(members, u"Enabled", 1);
+        AddEntryProperty<bool, &SMenuEntry::visible, &CMenuArray::SetVisible>(members, u"Visible", 2);
+        AddEntryProperty<bool, &SMenuEntry::checked, &CMenuArray::SetChecked>(members, u"Checked", 3);
         members.push_back({.name = u"Index",
                            .dispid = 4,
                            .kind = EDispKind::PropertyGet,
